The relay fuzz target checks how received packets are cut out of the stream, but the code that builds outgoing data and status packets is not exercised there. If the builder and the splitter disagreed about a sequence number, length, status byte or checksum, the target would still pass. For every packet it finds, the target should also check that building it from its reported contents yields a packet the splitter reads back whole and unchanged.

The loop over `wholeReports` compares each report from the splitter that got the stream in one piece with the one from the chunked splitter, and then checks that the payload is within `gprs::kMaxPayload`. Both sides of that comparison come from the same reading code. `gprs::BuildDataPacket` and `gprs::BuildStatusPacket` describe the same wire layout from the sending side, yet this loop never touches them. A builder that drifted from the splitter would go unnoticed here, although the reports already hold nearly everything needed to build the packets again.

Take a data packet with sequence 0x0102 and a three-byte payload. Under the present lines its two reports match, the payload length 3 is within the limit, and the packet needs nothing more. If the builder wrote the sequence with the high byte first, this input would still pass. Under the new lines the packet is built again as 10 bytes, the payload plus the 7 of `kDataPacketOverhead`, and fed to a third splitter. That faulty builder would come back as sequence 0x0201, and the check on the contents would fail. With the builder as its header describes it, the splitter reports sequence 0x0102 and the same three bytes.

A status packet needs one decision. `GprsPacketReport` carries its sequence and status, but not the first byte it arrived with, so I cannot reproduce the received bytes exactly. The protocol header says that any first byte with bit 7 set marks a status packet, so I build it with `gprs::kStatusPacketBit`. This is also why I compare reports instead of comparing the built bytes with a slice of the stream. A byte comparison would need the position of each packet, which the report does not give either, and it would wrongly reject a status packet that arrived with another valid mark.

I feed the packets one at a time to one splitter that lives across the loop. After each packet it must hold no pending bytes, have skipped none, and have exactly `i + 1` reports. Building one long stream and comparing at the end would be possible, but a wrong length in one packet could then be blurred by the packets behind it. The count check also has to stand before the comparison of contents: a packet with a bad checksum gives no report, and `back()` on an empty vector would be undefined behaviour instead of a clear `ContractBroken`.

The edge sizes follow from the existing order of checks. A payload longer than `kMaxPayload` makes `BuildDataPacket` return an empty packet, but the payload check before it already rules that case out. An empty payload is still a complete packet of 7 bytes, and the splitter has just reported such a packet whenever this case occurs. An input without any packet never enters the loop, so it behaves as it does today.

The field-by-field comparison is now needed twice, so I move it into a small helper and keep the four fields and the existing failure text. The comment at the top of the target lists what it promises, so it gains the new promise. For the check to be useful in practice, the seed inputs should include at least one good data packet and one good status packet, because random bytes rarely carry a right checksum. Whether the corpus already has both still has to be checked.

@@ -1,12 +1,32 @@
 // The relay connection's packet splitter and the device-list records. The stream is fed in
 // chunks whose sizes the first byte chooses: the packets found must not depend on how TCP
-// cut the stream, and the splitter never keeps a whole buffer's worth of bytes.
+// cut the stream, and the splitter never keeps a whole buffer's worth of bytes. Every packet
+// found, built again from its report, must be read back whole and with the same contents.
 
 #include "FuzzTarget.h"
 
 #include "comm/GprsProtocol.h"
 
 #include <array>
+
+namespace {
+
+bool SameReport(const GprsPacketReport& a, const GprsPacketReport& b)
+{
+    return a.kind == b.kind && a.sequence == b.sequence && a.status == b.status && a.payload == b.payload;
+}
+
+// The packet as our side would send it. A report does not keep the first byte of a status
+// packet, so the plain status bit stands for it.
+std::vector<uint8_t> PacketOf(const GprsPacketReport& report)
+{
+    if (report.kind == GprsPacketReport::Kind::Data)
+        return gprs::BuildDataPacket(report.sequence, report.payload);
+    const auto packet = gprs::BuildStatusPacket(report.sequence, gprs::kStatusPacketBit, report.status);
+    return std::vector<uint8_t>(packet.begin(), packet.end());
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -28,12 +48,17 @@
         daxfuzz::Require(chunkReports.size() == wholeReports.size() && chunked.PendingBytes() == whole.PendingBytes() &&
                              chunked.SkippedBytes() == whole.SkippedBytes(),
                          "packets do not depend on how the stream was cut");
+        GprsPacketSplitter rebuilt;
+        std::vector<GprsPacketReport> rebuiltReports;
         for (size_t i = 0; i < wholeReports.size(); ++i) {
             const auto& a = wholeReports[i];
             const auto& b = chunkReports[i];
-            daxfuzz::Require(a.kind == b.kind && a.sequence == b.sequence && a.status == b.status && a.payload == b.payload,
-                             "packets do not depend on how the stream was cut");
+            daxfuzz::Require(SameReport(a, b), "packets do not depend on how the stream was cut");
             daxfuzz::Require(a.payload.size() <= gprs::kMaxPayload, "a payload fits a packet");
+            rebuilt.Feed(PacketOf(a), rebuiltReports);
+            daxfuzz::Require(rebuilt.PendingBytes() == 0 && rebuilt.SkippedBytes() == 0 && rebuiltReports.size() == i + 1,
+                             "a packet built again is read whole");
+            daxfuzz::Require(SameReport(rebuiltReports.back(), a), "a packet built again keeps its contents");
         }
 
         gprs::IsVersionAnswer(stream.first(std::min(stream.size(), gprs::kVersionAnswerSize)));
